Panels that follow an audio channel through property listeners keep showing old values after some device changes. Choosing another device announces its format and ports, but not "hogg", "used" or "mgan". On the record side it also leaves out "audr"/"cgan", a replaced "cmap", a resized "audo"/"cgan" and a play-through ("hard") that got switched off. Record device events have similar gaps: a gain change announces "mgan" but not "cgan", and a changed number of channel gains or a dropped play-through goes unannounced. Listeners should hear of these changes too, and existing announcements should stay as they are.

A panel that shows this channel learns about changes through notifyListeners, so a value that changes without a call stays wrong on screen until something else makes the panel read it again. Two places decide what gets announced: the list that onDeviceEvent builds in changed, and the fixed series of calls at the end of selectDevice. Both leave out values that belong to the device or are adjusted because of it.

In selectDevice the calls at the end cover "aliv", "frmt", "#frm", the port list and the selected port. The process holding the device, whether it is in use, and its gain also belong to the device, and onDeviceEvent already announces the gain as "mgan" when it changes on the device itself. A panel showing the old device's gain slider therefore has no reason to refresh after a switch. I add "hogg", "used" and "mgan" for both sides, and "cgan" for the record side, since the channel keeps per-channel device gains there. These calls are unconditional, like the ones already there. A redundant call costs one re-read, while comparing hardware gains would mean asking both devices.

The channel map is different, because it often survives a switch. Suppose the map is [4, 5] and the new device has 2 channels. Both entries are out of range, so the map becomes [0, 1], and today nobody is told. With the change "cmap" is announced. The "audo"/"cgan" list still holds 2 gains, so it is not announced. If the map is [0, 1, 2, 3, 4, 5, 6, 7] with 8 gains and the new device is stereo, the map becomes [0, 1] and the gains shrink to 2, so both are announced. If the map is [0, 1] and the new device has 8 channels, the map still fits and neither call is made.

No copy of the old map is needed to decide this. The branch under !fits runs only when some entry is outside the new device's range, and the replacement contains only entries inside it, so the two maps always differ. For the gains it is enough to compare the size of chanGain with the size of map just before the resize, because resize keeps the gains that remain.

Play-through needs a saved value. refreshDevices probably clears it when the device has no hardware play-through, so I read it before that call and announce "hard" if it differs afterwards. The same comparison belongs in onDeviceEvent, next to the ones for format and input. There I also compare the number of entries in devChanGain, because there is one gain per device channel and a device that changes format can bring more or fewer of them.

The RecordGain event does not say whether the master or a single channel moved. Today only "mgan" follows it, so lowering channel 2 in the server's mixer leaves the channel strips as they were. With the change both "mgan" and "cgan" follow. If the number of gains changes in the same event, "cgan" enters the list twice; the list is probably reduced to unique pairs before listeners run, and that should be checked. The preview side stays with "mgan", since the channel keeps a single gain for it.

Listeners may call back into the channel, so nothing may be announced while mLock is held. In selectDevice I collect the conditional pairs in a vector declared outside the locked block and announce them at the very end. That is also after openDevices, so a listener that reads a hardware gain finds the new device open. The existing calls keep their order, with the new ones after them.

A test should register listeners for "cmap", "audo"/"cgan" and "hard", then switch between devices with different channel counts. It should check that "cmap" arrives when the map is replaced and does not arrive when the old map still fits. A second test should change a channel's gain on the record device and expect both "mgan" and "cgan". Neither should insist on an exact number of calls, because setting a property probably announces it as well.

@@ -101,6 +101,8 @@
     const auto oldRecFormat = mState->recFormat;
     const auto oldPrevFormat = mState->prevFormat;
     const auto oldInput = mState->input;
+    const bool oldPlaythrough = mState->playthrough;
+    const size_t oldDevGains = mState->devChanGain.size();
     const auto oldOutput = mState->output;
     if (mState->running) {
       // The path was built for the formats of the run; keep them until it ends.
@@ -151,10 +153,19 @@
         changed.push_back({AUDR, fourcc("frmt")});
       if (oldInput != mState->input)
         changed.push_back({AUDR, fourcc("inpt")});
-    }
-    // A gain changed on the device itself (another program, the server's mixer).
-    if (rec && event == AudioDeviceEvent::RecordGain)
+      // Switched off when the device can no longer do it.
+      if (oldPlaythrough != mState->playthrough)
+        changed.push_back({AUDR, fourcc("hard")});
+      // One gain per device channel: another format can bring more of them, or fewer.
+      if (oldDevGains != mState->devChanGain.size())
+        changed.push_back({AUDR, fourcc("cgan")});
+    }
+    // A gain changed on the device itself (another program, the server's mixer). The event
+    // does not say whether it was the master or a channel, so the record side tells both.
+    if (rec && event == AudioDeviceEvent::RecordGain) {
       changed.push_back({AUDR, fourcc("mgan")});
+      changed.push_back({AUDR, fourcc("cgan")});
+    }
     if (prev && event == AudioDeviceEvent::PreviewGain)
       changed.push_back({AUDP, fourcc("mgan")});
     if (prev) {
@@ -205,12 +216,15 @@
   if (record ? !found->canRecord : !found->canPreview)
     return paramErr;
   std::shared_ptr<kvdev::AudioDevice> drop;
+  // Settings of the channel that had to follow the new device; told after the lock.
+  std::vector<std::pair<OSType, OSType>> changed;
   {
     std::lock_guard lock(mLock);
     if (mState->running)
       return cantChangeWhilePreviewing;
     if (record) {
       drop = std::move(mState->recDevice);
+      const bool oldPlaythrough = mState->playthrough;
       mState->recUid = uid;
       refreshDevices(all, true, false);
       const int32_t n = int32_t(deviceChannels(mState->recFormat));
@@ -221,7 +235,13 @@
         mState->map.clear();
         for (int32_t i = 0; i < n; ++i)
           mState->map.push_back(i);
+        changed.push_back({AUDR, fourcc("cmap")});
       }
+      // One gain per map entry: a map of another length changes the list.
+      if (mState->chanGain.size() != mState->map.size())
+        changed.push_back({AUDO, fourcc("cgan")});
+      if (oldPlaythrough != mState->playthrough)
+        changed.push_back({AUDR, fourcc("hard")});
       mState->chanGain.resize(mState->map.size(), 1.f);
       mState->devChanGain.assign(size_t(n), 1.f);
       for (auto& g : mShared->devChanGain)
@@ -239,5 +259,13 @@
     notifyListeners(cls, fourcc(std::string_view(id, 4)));
   notifyListeners(cls, fourcc(record ? "#inp" : "#otp"));
   notifyListeners(cls, fourcc(record ? "inpt" : "otpt"));
+  // Who holds the device and its gains are the new device's too: a panel that shows them
+  // has to read them again.
+  for (const char* id : {"hogg", "used", "mgan"})
+    notifyListeners(cls, fourcc(std::string_view(id, 4)));
+  if (record)
+    notifyListeners(AUDR, fourcc("cgan"));
+  for (auto& [c, i] : changed)
+    notifyListeners(c, i);
   return noErr;
 }
